When a redact job fails because of its boxes, the message often does not help to find the mistake. With several boxes in the list, a wrong setting is reported without saying which box holds it. When no box is left to draw, the user always reads that the boxes are outside the picture, even if they cover no time of the video or are merely too small. Please make the message identify the faulty box when there are several, and give the real reason when none can be drawn. Which boxes are accepted, skipped or drawn must not change.

The loop over the boxes has two kinds of failure, and both lose information that it holds at that moment. A box with a wrong setting ends the job with the reader's message passed on unchanged through `take_error()`. A box that cannot be drawn is dropped with a bare `continue`, and if `boxes` ends up empty, one fixed sentence answers for every case.

The first loss matters as soon as the list has more than one box. The readers name the setting but know nothing of the list, because each call receives only `*item`. "The setting x must be a number." is therefore the same text for the first box and for the fortieth. The check for a non-object item has the same problem, since "A box is not valid." does not say which one.

The second loss is worse, because the sentence can be false. "The boxes are outside the picture." is returned whenever `boxes` is empty, but a box also gets skipped when `*start >= *end`, and when fewer than two pixels remain between its edges in either direction. A user whose box lies in the middle of the picture but has its times reversed is told to look at the position, which is the one thing that is right.

For the faulty box, I count the items as the loop runs and add the position to whatever message comes back. Messages in this program are a first line, which the menu shows, and an optional detail after a line feed, so the position belongs in the detail. The first line stays exactly as the reader worded it. Passing the position into the readers instead would mean changing functions that take one settings object and probably serve other tools too. A small lambda, `at_box`, keeps each return in the loop short.

With a single box there is nothing to tell apart, so `box_error` returns the message untouched when `count` is below 2. I prefer that to a "Box 1 of 1." that only adds noise, and it leaves the text for the simplest request as it is today.

As an example, take three boxes where the second has the text "abc" as its `x`. At present the job ends with "The setting x must be a number." and the user has to check all three. With the change, that sentence is still the first line and the detail reads "Box 2 of 3.". The position counts from 1 and includes the boxes that were skipped earlier, because it has to match the list that the user sent and not the boxes kept so far.

For the skipped boxes, I count by reason in `SkippedBoxes` and choose the sentence at the end. If all of them share one reason, `no_box_left` gives a plain sentence for it, and the existing one remains for boxes that really are outside. If the reasons differ, no single sentence is true, so the first line says that none of the boxes can be drawn and the detail gives the three counts. Suppose the video is 60 seconds long and its only box has a `start` of 70 and no `end`. The start is clamped to 60 and the end defaults to 60, so the box is skipped. Today the answer is "The boxes are outside the picture."; it becomes "The boxes cover no time of the video.".

Telling "outside" from "too small" needs some care. The rounded edges are already clamped to the picture, so a box far to the right and a box of zero width can both end with equal edges. I therefore test the values as they were read: `lies_outside` is true when the box begins at or beyond the limit, or begins below 0 and does not reach past 0. The `from < 0` part matters for a box at 0 with no size, which would otherwise count as outside although it is simply empty. A box at `x` -20 with `w` 20 is outside, while a solid one with `w` 21 leaves a single column in the picture and counts as too small.

The skip conditions themselves stay as they are, and the classification runs only after a box has already failed one of them. A box that is kept today is therefore still kept, with the same values. The time check comes first, so a box that has no time and also lies outside is counted under time; one reason per box is enough, and the counts then add up to the number of boxes.

Tests should pin down the detail for a faulty second box, the unchanged text for a single faulty box, one case for each of the three shared reasons, and one mixed list. The zero-size box at the corner deserves its own case. Any code that compares the whole message of a list with several boxes, and not just its first line, would notice the added detail, so that still has to be checked. The opening comment also describes how malformed and skipped boxes are handled, so it should mention the new behaviour.

@@ -3,13 +3,15 @@
  * checked first, then the file is probed, since clamping the boxes needs the size of the picture
  * and its length. Each box becomes a RedactBox in whole pixels and stream seconds,
  * build_redact_graph turns the kept ones into a string, and that string goes into the output
- * options as the video filter. A malformed box ends the job, while one that is empty in time or
- * too small inside the picture is skipped; the job fails only when none is left.
+ * options as the video filter. A malformed box ends the job with a message that tells its place in
+ * a longer list, while one that is empty in time or too small inside the picture is skipped; the
+ * job fails only when none is left, and then says why they were skipped.
  */
 #include "av/redact.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,36 @@
 }
 
 std::uint32_t down_to_even(std::uint32_t v) { return v & ~1u; }
+
+// Whether a side that begins at `from` has no part within 0..limit. A side without a length at 0
+// is not outside, so that such a box is called too small.
+bool lies_outside(double from, double size, std::uint32_t limit) {
+  return from >= limit || (from < 0 && from + size <= 0);
+}
+
+// How many boxes were skipped, by reason.
+struct SkippedBoxes {
+  std::size_t no_time = 0;
+  std::size_t outside = 0;
+  std::size_t too_small = 0;
+};
+
+// The error of one box with its place in the list as the detail; a single box needs no place.
+Error box_error(Error error, std::size_t number, std::size_t count) {
+  if (count < 2) return error;
+  error.message += fmt::format("\nBox {} of {}.", number, count);
+  return error;
+}
+
+// The error when every box was skipped: the reason they share, or the count of each.
+Error no_box_left(const SkippedBoxes& skipped) {
+  const std::size_t total = skipped.no_time + skipped.outside + skipped.too_small;
+  if (skipped.outside == total) return fail("The boxes are outside the picture.");
+  if (skipped.no_time == total) return fail("The boxes cover no time of the video.");
+  if (skipped.too_small == total) return fail("The boxes cover too little of the picture.");
+  return fail(fmt::format("None of the boxes can be drawn.\nOutside the picture: {}, no time in the video: {}, too small: {}.",
+                          skipped.outside, skipped.no_time, skipped.too_small));
+}
 
 }  // namespace
 
@@ -92,25 +124,32 @@
   const double length = info.duration ? std::max(*info.duration - lead_in, 0.0) : kForever;
 
   std::vector<RedactBox> boxes;
+  SkippedBoxes skipped;
+  std::size_t number = 0;  // of the box at hand, from 1
+  const auto at_box = [&](const Error& error) { return box_error(error, number, items->size()); };
   for (const nlohmann::json* item : *items) {
-    if (!item->is_object()) return fail("A box is not valid.");
+    ++number;
+    if (!item->is_object()) return at_box(fail("A box is not valid."));
     auto style = read_choice_setting(*item, "style", "solid", {"solid", "blur"});
-    if (!style) return style.take_error();
+    if (!style) return at_box(style.take_error());
     auto x = read_number_setting(*item, "x", 0, -kFar, kFar);
-    if (!x) return x.take_error();
+    if (!x) return at_box(x.take_error());
     auto y = read_number_setting(*item, "y", 0, -kFar, kFar);
-    if (!y) return y.take_error();
+    if (!y) return at_box(y.take_error());
     auto w = read_number_setting(*item, "w", 0, 0, kFar);
-    if (!w) return w.take_error();
+    if (!w) return at_box(w.take_error());
     auto h = read_number_setting(*item, "h", 0, 0, kFar);
-    if (!h) return h.take_error();
+    if (!h) return at_box(h.take_error());
     auto start = read_number_setting(*item, "start", 0, 0, length);
-    if (!start) return start.take_error();
+    if (!start) return at_box(start.take_error());
     auto end = read_number_setting(*item, "end", length, 0, length);
-    if (!end) return end.take_error();
+    if (!end) return at_box(end.take_error());
     auto colour = read_colour_setting(*item, "color", "#000000");
-    if (!colour) return colour.take_error();
-    if (*start >= *end) continue;
+    if (!colour) return at_box(colour.take_error());
+    if (*start >= *end) {
+      ++skipped.no_time;
+      continue;
+    }
 
     const bool blur = *style == "blur";
     // Edges round outwards so that partly covered pixels are hidden. With x -20 and w 50, left is
@@ -125,14 +164,19 @@
       right = down_to_even(std::min(right + 1, width));
       bottom = down_to_even(std::min(bottom + 1, height));
     }
-    if (right < left + 2 || bottom < top + 2) continue;
+    if (right < left + 2 || bottom < top + 2) {
+      // Judged by the values as read, since the edges are already clamped to the picture.
+      const bool outside = lies_outside(*x, *w, width) || lies_outside(*y, *h, height);
+      ++(outside ? skipped.outside : skipped.too_small);
+      continue;
+    }
     // Times move by lead_in onto the stream's time line. With a length of 60 and a lead-in of 0.5,
     // an end of 30 becomes 30.5, while an end of 60 becomes kForever so that rounding cannot
     // uncover the last frames.
     boxes.push_back({*colour, *start + lead_in, *end < length - 0.001 ? *end + lead_in : kForever, left, top,
                      right - left, bottom - top, blur});
   }
-  if (boxes.empty()) return fail("The boxes are outside the picture.");
+  if (boxes.empty()) return no_box_left(skipped);
 
   const MediaTarget* target = video_target_for_format(label->first);
   VideoOutputOptions options;
